When a main window test fails, exceptions that were reported while it ran are kept in memory and their texts do not reach the test output. A failing test should also print the texts of those reports, so the cause can be read from the log. Passing tests should print nothing extra.

RecordReport replaces the message box and stores the text of each reported exception in g_reports. Nothing in TearDown looks at that vector: it deletes the form and resets the scratch folder, and the next SetUp clears the texts. If a reported exception is the reason that a later expectation fails, the log holds only the expectation, and the database or framework message that explains it is lost. A check such as g_reports.empty() would not help much either, because a boolean expectation prints only true or false.

I could stream the texts into the individual expectations that concern g_reports, but this would leave out tests that fail on something else, such as a caption. TearDown runs after each test of the fixture, including one that stops at a fatal assertion, so a single place there serves them all. I write the texts with ADD_FAILURE instead of std::wcerr, because the messages may contain Chinese column names. GoogleTest converts wide strings to UTF-8, whereas a wide stream may stop at a character that its locale cannot convert.

ADD_FAILURE would turn a passing test red, so it has to depend on HasFailure(). A test that provokes a report on purpose and passes therefore stays green and silent. A failed test with an empty g_reports gets no extra entry either. A failed test with reports shows one additional failure entry, but its outcome is already decided. I put the output after the form is deleted, so that a report raised during its destruction is included, and before scratch.reset().

Suppose a test fails on a label and g_reports holds the single text "no such column". Today the log shows only the label mismatch. With the change, a further entry reads "1 reported exception(s):", followed by the line "1: no such column". With two reports, the count is 2 and the lines are numbered 1 and 2 in the order of recording. I see no need for a separate test of this output, since it appears only in a test that has already failed. Temporarily breaking an expectation in a test that records a report is enough to check it by hand.

@@ -23,6 +23,17 @@
 // every SetUp.
 std::vector<std::wstring> g_reports;
 void RecordReport(const std::exception& failure) { g_reports.push_back(ui::ExceptionText(failure)); }
+
+// The recorded reports as text for a failure message: their number, then each report with its
+// position, in the order they were recorded.
+std::wstring RecordedReports()
+{
+    std::wstring text = std::to_wstring(g_reports.size()) + L" reported exception(s):";
+    for (std::size_t i = 0; i < g_reports.size(); ++i) {
+        text += L"\n  " + std::to_wstring(i + 1) + L": " + g_reports[i];
+    }
+    return text;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -47,6 +58,12 @@
         // removed.
         delete form;
         form = nullptr;
+        // A failed test also shows what was reported while it ran, often the cause of the failure.
+        // A test that passed stays silent: some reports are expected. The form is gone by now, so
+        // reports from its destruction are included.
+        if (HasFailure() && !g_reports.empty()) {
+            ADD_FAILURE() << RecordedReports();
+        }
         scratch.reset();
     }
 
